The dropped-file tests repeat themselves and mix concerns. Every test spells out the same wait for a drop with the same timeout. The test for a file too large to read also covers a file exactly at the read limit, so a failure in the first part hides the second. The test for refused items decides what to create by comparing the row's name with literals. We want each scenario to state only what is particular to it, with the limit case reported separately and failed file setup reported as such. Every existing check must stay.

The tests all do the same thing at heart: hand an item to `PickedFile::fromDroppedFile`, wait for the outcome, and look at the resulting `Dropped`. Today that middle step is written out in full wherever it is needed. The call `test::runTask(drop(...), 10000)` occurs four times, and in three of them the argument is also the same chain of `PickedFile::fromDroppedFile(QUrl::fromLocalFile(...))`. The timeout is therefore a bare number in four places, and the line is long enough that it has to be wrapped in three of them.

The wait does not always start from a path, though. `droppedFileIsReadOffTheUiThread` needs the task itself first, because it checks `!reading.isReady()` before anything is awaited. A single helper that takes a path would either leave that test with its own copy of the timeout or hide the moment the check depends on. So I want two small layers: `waitForDrop` takes a reading that has already been started, and `dropPath` starts one from a path and passes it on. The first test uses the lower layer and keeps its readiness check where it is, while the others use `dropPath`.

I considered making `drop` itself do the waiting, but it is a coroutine. It has to be one, because it awaits the reading and then records `QThread::currentThread()` at the point where the result arrives. Folding the blocking wait into it would blur what that thread value means. Keeping `drop` as it is and wrapping it from outside preserves the measurement exactly.

The second problem is `largeFileIsNotReadWhole`. Its first half makes a sparse file of 4 GiB and checks that the record carries the size and no bytes. Its second half, introduced only by a comment, writes `limit.bin` with `PickedFile::maxReadBytes` bytes and checks that it is read. These are opposite expectations under one name. A failed `QCOMPARE` leaves the function at once, so if the media type of `film.mkv` were wrong, nobody would learn whether the limit still holds. I make the second half its own test, `fileAtTheLimitIsRead`, so that both boundaries are reported independently.

The limit case also has a small gap in its setup. `writeFile` returns an empty string when it cannot write, but the present code passes `limit` straight on without looking at it. On a full disk the test would then drop an empty path and fail with whatever error that gives, which points at the reader rather than at the disk. The new test checks `!path.isEmpty()` first, as the test for `clip.mp4` does already.

The sparse file is built inline with an open, a resize and a close, the first two each with their own `QVERIFY`. I move that into `writeSparseFile`, which follows the convention of `writeFile`: it gives the path, or an empty string on failure. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the helper returns, and so it is closed before the drop begins. The price is that one check now stands for both a failed open and a failed resize. For a setup step I find that acceptable.

The third awkward spot is `unreadableItemsFailTheirCaller`. The table has a `name` column, and the body compares that name with `"folder"` and `"pipe"` to decide what to create. The row's data is thus doing double duty as a file name and as a hidden type switch. If someone renamed the folder in the table and forgot the body, the item would not be created, and the row would fail with a missing-file error instead of the expected one.

One way out would be a further column with an enumeration of item kinds, but the body would still branch on it, and the type might need registering with the meta-type system. Passing a creation function through the table has the same drawback. It is simpler to let the table hold finished paths. `makeFolder` and `makePipe` create the item and return its path or an empty string, the rows call them directly, and the column becomes `path`. The body has no branches left.

Creating things in the data function needs some care about failure. A `QVERIFY` there would leave the function before the remaining rows exist. Because the helpers report failure through an empty path instead, the table is always complete, and the body's `QVERIFY(!path.isEmpty())` fails only the row whose item could not be made. The folder and the pipe now both exist before the first row runs, which does no harm because they have different names and no row depends on another. The `missing` row uses a plain `m_dir.filePath` and creates nothing, as it must.

The pipe has one more edge. The present condition accepts a path that already exists before it tries `mkfifo`, which matters if the test function runs more than once against the same temporary directory. I keep that condition in `makePipe`. `mkpath` already succeeds for a directory that is there, so the folder needs nothing similar.

Take the `pipe` row as an example. At present the body receives `"pipe"`, builds the path, skips the folder comparison, matches the pipe comparison, creates the pipe and then drops it. Afterwards the body receives the full path ending in `/pipe`, confirms that it is not empty and drops it. In both cases the reader gets the same path and the error must contain `Not a regular file`. For `film.mkv` the size is 4294967296 under both forms, and `bytes()` must still be `std::nullopt`.

What has to hold after this is that no expectation is lost. The size, bytes, name and media type checks of the large file stay, the size check at the limit moves unchanged into its own test, and the refused items still have to fail with the stated reason on the Qt thread. The row names `missing`, `folder` and `pipe` stay too, so selecting a single row works as before. The only differences in a test report are one more test function and a clearer failure when `limit.bin` cannot be written.

@@ -27,6 +27,32 @@
     return path;
 }
 
+// Like writeFile(), each of these gives the path of what it made, or an empty text on failure.
+
+/// A file of `size` bytes that takes no disk space.
+QString writeSparseFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return {};
+    return path;
+}
+
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+/// A named pipe; one that is there already is taken as it is.
+QString makePipe(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const bool made = QFile::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return made ? path : QString();
+}
+
 /// What a drop yields, with the thread the result arrived on.
 struct Dropped
 {
@@ -45,6 +71,18 @@
     }
     dropped.thread = QThread::currentThread();
     co_return dropped;
+}
+
+/// Waits for the outcome of a reading that has been started.
+Dropped waitForDrop(QCoro::Task<PickedFile> reading)
+{
+    return test::runTask(drop(std::move(reading)), 10000);
+}
+
+/// Drops the item at `path` and waits for the outcome.
+Dropped dropPath(const QString &path)
+{
+    return waitForDrop(PickedFile::fromDroppedFile(QUrl::fromLocalFile(path)));
 }
 
 } // namespace
@@ -66,7 +104,7 @@
         QVERIFY(!path.isEmpty());
         auto reading = PickedFile::fromDroppedFile(QUrl::fromLocalFile(path));
         QVERIFY(!reading.isReady());
-        const Dropped dropped = test::runTask(drop(std::move(reading)), 10000);
+        const Dropped dropped = waitForDrop(std::move(reading));
         QVERIFY2(dropped.file, qPrintable(dropped.error));
         QCOMPARE(dropped.thread, QCoreApplication::instance()->thread());
         QCOMPARE(dropped.file->name(), QStringLiteral("clip.mp4"));
@@ -78,49 +116,46 @@
     // A file larger than any channel takes is measured, not read.
     void largeFileIsNotReadWhole()
     {
-        const QString path = m_dir.filePath(QStringLiteral("film.mkv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const qint64 size = qint64(4) * 1024 * 1024 * 1024; // sparse: no disk space taken
-        QVERIFY(file.resize(size));
-        file.close();
-        const Dropped dropped
-            = test::runTask(drop(PickedFile::fromDroppedFile(QUrl::fromLocalFile(path))), 10000);
+        const qint64 size = qint64(4) * 1024 * 1024 * 1024;
+        const QString path = writeSparseFile(m_dir, QStringLiteral("film.mkv"), size);
+        QVERIFY(!path.isEmpty());
+        const Dropped dropped = dropPath(path);
         QVERIFY2(dropped.file, qPrintable(dropped.error));
         QCOMPARE(dropped.file->size(), size);
         QCOMPARE(dropped.file->bytes(), std::nullopt);
         QCOMPARE(dropped.file->name(), QStringLiteral("film.mkv"));
         QCOMPARE(dropped.file->mediaType(), MediaType::video);
+    }
 
-        // Just at the limit it is still read.
-        const QString limit
+    // Just at the limit a file is still read.
+    void fileAtTheLimitIsRead()
+    {
+        const QString path
             = writeFile(m_dir, QStringLiteral("limit.bin"), QByteArray(PickedFile::maxReadBytes, 'x'));
-        const Dropped atLimit
-            = test::runTask(drop(PickedFile::fromDroppedFile(QUrl::fromLocalFile(limit))), 10000);
-        QVERIFY2(atLimit.file, qPrintable(atLimit.error));
-        QCOMPARE(atLimit.file->bytes()->size(), PickedFile::maxReadBytes);
+        QVERIFY(!path.isEmpty());
+        const Dropped dropped = dropPath(path);
+        QVERIFY2(dropped.file, qPrintable(dropped.error));
+        QCOMPARE(dropped.file->bytes()->size(), PickedFile::maxReadBytes);
     }
 
     void unreadableItemsFailTheirCaller_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QStringLiteral("gone.txt") << QStringLiteral("No such file");
-        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("Not a regular file");
-        QTest::newRow("pipe") << QStringLiteral("pipe") << QStringLiteral("Not a regular file");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.txt"))
+                                 << QStringLiteral("No such file");
+        QTest::newRow("folder") << makeFolder(m_dir, QStringLiteral("folder"))
+                                << QStringLiteral("Not a regular file");
+        QTest::newRow("pipe") << makePipe(m_dir, QStringLiteral("pipe"))
+                              << QStringLiteral("Not a regular file");
     }
 
     void unreadableItemsFailTheirCaller()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(QString, reason);
-        const QString path = m_dir.filePath(name);
-        if (name == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        if (name == QLatin1String("pipe"))
-            QVERIFY(QFile::exists(path) || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const Dropped dropped
-            = test::runTask(drop(PickedFile::fromDroppedFile(QUrl::fromLocalFile(path))), 10000);
+        QVERIFY(!path.isEmpty());
+        const Dropped dropped = dropPath(path);
         QVERIFY(!dropped.file);
         QVERIFY2(dropped.error.contains(reason), qPrintable(dropped.error));
         QCOMPARE(dropped.thread, QCoreApplication::instance()->thread());
